The vibrate, holds and virtual-buttons switches announce a new value before saving it, so a subscriber that reads the setting while reacting gets the previous one. When these switches save their value, the saved setting should already match the announcement, so that reactions never rest on outdated settings.

Vibrate and Holds call EventManager::TriggerEvent first and Store().SetString second, and VirtualButtons does the same when its store argument is true. The bus queues nothing: handlers run inside TriggerEvent, before it returns. During the announcement the store therefore still holds the old text. Suppose "Vibrate" is stored as "True" and the player turns the switch off. A handler of VIBRATE_TOGGLE receives "False", but reading the "Vibrate" key at that moment gives "True"; the store only catches up after the last handler has returned. If the write comes first, both the payload and the store say "False".

The present order also goes wrong when a handler changes the switch back. Say Vibrate(true) announces "True" and a handler responds by switching off, which calls Vibrate(false) inside the trigger. The inner call stores "False", then the outer call resumes and stores "True", so the setting contradicts the latest change. With the write first, the outer call stores "True" before the inner one stores "False", and "False" remains. I don't know of a handler that does this today, but the same ordering covers it.

I could tell subscribers to trust only the payload, but that leaves a trap for any code that reads the setting indirectly. Deferring the event would change when subscribers react, which is a larger change than this needs. Vibrate and Holds have the same two steps, so I put them in one small local function where the reason for the order is written once. VirtualButtons keeps its own body because its write is conditional: with store false it still only announces, and saving is left to the on-screen buttons of the climbing scene.

Event names, keys and the "True" and "False" texts stay the same. One consequence is that a handler writing the same key during the announcement now has its value kept instead of overwritten; a handler that saves the announced value sees no difference. A test should subscribe a component that reads the key inside its handler, and check for Vibrate, Holds and VirtualButtons(on, true) that the text it reads equals the payload. A second test can flip the value back from the handler and expect the later value in the store.

@@ -19,6 +19,14 @@
 
 engine::SettingsStore& Store() { return engine::Runtime::Current().settings(); }
 
+// The store is written first: the bus runs its handlers inside the trigger, so a handler that
+// reads the setting finds the new value, and one that changes the switch again is not
+// overwritten by the older value afterwards.
+void StoreAndAnnounce(const char* key, const char* eventName, bool on) {
+    Store().SetString(key, Text(on));
+    EventManager::TriggerEvent(eventName, Text(on));
+}
+
 } // namespace
 
 const char* Text(bool on) { return on ? "True" : "False"; }
@@ -33,8 +41,9 @@
 }
 
 void VirtualButtons(bool on, bool store) {
+    // Stored before it is announced, for the same reasons as in StoreAndAnnounce.
+    if (store) Store().SetString("VirtualButtons", Text(on));
     EventManager::TriggerEvent(EventManager::VIRTUAL_BUTTONS_TOGGLE, Text(on));
-    if (store) Store().SetString("VirtualButtons", Text(on));
 }
 
 void Music(bool on, bool log) {
@@ -48,13 +57,11 @@
 }
 
 void Vibrate(bool on) {
-    EventManager::TriggerEvent(EventManager::VIBRATE_TOGGLE, Text(on));
-    Store().SetString("Vibrate", Text(on));
+    StoreAndAnnounce("Vibrate", EventManager::VIBRATE_TOGGLE, on);
 }
 
 void Holds(bool on) {
-    EventManager::TriggerEvent(EventManager::HOLDS_TOGGLE, Text(on));
-    Store().SetString("Holds", Text(on));
+    StoreAndAnnounce("Holds", EventManager::HOLDS_TOGGLE, on);
 }
 
 // Handlers add up, so attaching the same one twice would announce each change twice.
